When a grab is asked to paste and the paste brings no text or picture into the Freeform Text Area, the page is still added, but the user is not told that the paste came to nothing. The record looks complete, and the missing content may be noticed only after the clipboard has changed. After such a grab, the window's status line should say that the page was added without a paste. It should distinguish an empty clipboard from content that did not go in. The capture itself, its result and the alerts stay as they are.

A capture can ask for a rich paste, a plain-text paste or none. The outcome lands in `pasted`, which helps decide whether the text area takes the focus and whether a blank line is appended. Unless it threw, nothing passes a failed paste on to the user. Returning true is right, because the page really is in, but the user who held a modifier or chose a pasting command sees a record without the content and no reason for it.

The obvious signal would be `pasteTried && !pasted`, but it is not enough. `pasteIntoFreeformText` is documented to count a plain-text paste as pasted unless it threw, so a clipboard holding only a picture can give true while no character arrives. The text area itself gives a better answer. The cursor has just been moved to the end, which leaves no selection, so a paste there can only insert. If the document's `characterCount()` is the same before and after, nothing arrived, whatever the return value says.

Take a datafile that sends both values to the text, with the title "News" and the address "a.b/c". Before the paste the text is "News\n\na.b/c\n\n", which is 13 characters, and `characterCount()` gives 14 because Qt counts the final paragraph separator. With an empty clipboard and a rich paste, the present code gets false, focuses the text area because the title and address went into it, and returns true in silence. The new code finds 14 before and 14 after, does the same things, and then puts "The Web page was added, but there was nothing to paste." in the status line. If the clipboard holds the word "hello", the count rises to at least 19 and no message appears.

`grabURLPastePlainText` needs care. Today it turns a null clipboard into `Paste::None`, so by the time `capture` runs, the request to paste is lost and cannot be reported. I let it always ask for `Paste::PlainText` and move the null check into `capture`, where `pasted` stays false without a pasteboard. The record and the focus therefore come out as before, and only the message is new. The same check now also stops a rich paste of a null pasteboard before it reaches the window; that paste probably returned false already, since there is nothing to read. The service's capture without a pasteboard still asks for no paste, so it shows no message.

Two different situations deserve two sentences. A missing pasteboard, or one with no formats, means there was nothing to paste. Anything else means there was content and none of it went in, and then the message names the text area with `textName()`, because the datafile can rename it. I avoid the word "clipboard" in both, since the service hands over a pasteboard of its own.

The emptiness has to be determined before the paste. A clipboard's `QMimeData` pointer is only good until the clipboard changes or the event loop runs again, and a paste that throws is reported to the user, which may well run the event loop. Keeping a boolean avoids touching the pointer later. I ask for the formats only when a paste is wanted, so other grabs do not query the clipboard for them.

I choose `showStatusMessage` over an alert sheet. The capture succeeded, so a sheet to dismiss would be out of proportion, and the host's default implementation does nothing when there is no status line. The message goes out last, after the record is reloaded and the focus is set, because reloading probably refreshes the status bar and could wipe an earlier message. The two new sentences go through `localized`; translations for them still have to be supplied, and until then the English text probably appears.

A test should use a host window that records its status messages. It should check for one message after a rich paste of an empty `QMimeData`, the other after a pasteboard of an unreadable format, and none after readable text or when no paste was asked for. A plain-text grab with only a picture on the clipboard is the case that separates the character count from `pasted`. In all of these `grabURLWithPasteboard`, where it is the entry point, must still return true.

@@ -5,7 +5,8 @@
  * settings say, writes the title and address into fields or into the Freeform Text Area, pastes,
  * links the address and stores the text. The constructor registers the actions with the feature
  * context, which supplies the settings, the engine and the host window for every step. When no
- * browser or no page answers, an alert sheet tells the user and no record is added.
+ * browser or no page answers, an alert sheet tells the user and no record is added. When a paste
+ * was asked for and brought nothing, the record stays and the window's status line says so.
  */
 #include "WebCaptureController.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -39,8 +41,21 @@
 // past the title when the address is linked.
 const QString Paragraph = QStringLiteral("\n\n");
 
-// May be null when no clipboard data is available; grabURLPastePlainText checks for that, while
-// the other callers pass it on.
+// What the status line says after a paste that left the text area as it was. textName is the name
+// the datafile gives the text area. The clipboard is not mentioned: a service brings a pasteboard
+// of its own.
+QString nothingPastedMessage(bool pasteboardEmpty, const QString& textName)
+{
+    if (pasteboardEmpty)
+        return localized(
+            QStringLiteral("The Web page was added, but there was nothing to paste."));
+    return stringWithFormat(
+        localized(QStringLiteral("The Web page was added, but nothing could be pasted into "
+                                 "\"%@\".")),
+        textName);
+}
+
+// May be null when no clipboard data is available; capture checks for that before it pastes.
 const QMimeData* clipboardContents()
 {
     return QApplication::clipboard()->mimeData();
@@ -99,9 +114,8 @@
 
 void WebCaptureController::grabURLPastePlainText()
 {
-    const QMimeData* clipboard = clipboardContents();
-    // No clipboard data means no paste at all, rather than a plain-text paste of nothing.
-    capture({clipboard ? Paste::PlainText : Paste::None, clipboard, Activation::Always});
+    // Asked for even without clipboard data: capture then pastes nothing and tells the user.
+    capture({Paste::PlainText, clipboardContents(), Activation::Always});
 }
 
 void WebCaptureController::grabURLWithToggle(Qt::KeyboardModifiers modifiers)
@@ -200,8 +214,17 @@
     // pasted stays false when no paste was asked for or when the paste into the text area did not
     // happen.
     const bool pasteTried = capture.paste != Paste::None;
-    const bool pasted = pasteTried && window.pasteIntoFreeformText(
-                                          capture.pasteboard, capture.paste == Paste::PlainText);
+    // Looked at before the paste: the clipboard's data may be gone once the paste has run.
+    const bool pasteboardEmpty =
+        pasteTried && (!capture.pasteboard || capture.pasteboard->formats().isEmpty());
+    const int lengthBeforePaste = text->document()->characterCount();
+    const bool pasted =
+        pasteTried && capture.pasteboard &&
+        window.pasteIntoFreeformText(capture.pasteboard, capture.paste == Paste::PlainText);
+    // The text's length tells, not pasted: a plain-text paste counts as pasted even when the
+    // pasteboard had no text to give.
+    const bool pasteBroughtNothing =
+        pasteTried && text->document()->characterCount() == lengthBeforePaste;
 
     // The address is one link in the text stored, as it is shown: the finder stops short of
     // some characters an address holds.
@@ -227,6 +250,9 @@
     const bool wentIntoText = titleInText || urlInText || pasted;
     if (capture.activation == Activation::Always ? wentIntoText : pasted)
         activateFTA(pasted);
+    // Last, so that the reload above cannot replace the message.
+    if (pasteBroughtNothing)
+        window.showStatusMessage(nothingPastedMessage(pasteboardEmpty, settings->textName()));
     // The page is in: a paste that brought nothing takes nothing away from that.
     return true;
 }
